The pause test ends every pause by making the window active again. Closing the window while it is inactive is never tried, although the platform promises that its blocking calls stop waiting then, and a mistake there would leave the game hanging. Please cover a close during a pause at the four moments already used (lead-in, play, rapid-hit, end) and at each of the first three event checks. The game should end just as it does when closed at that check without a pause. The existing pause test should also confirm that the sounds are unchanged, not just the frames.

The present pause test picks four frames: 90 for the lead-in, 1000 for play, the middle of rapid-hit mode, and 100 frames before the end. At each of them it makes the window inactive at the first, second or third event check. The script answers with `active = false` while `inactiveChecks < 500`, and after that it always becomes active again. So the only way out of a pause that this test exercises is regaining the focus.

The platform's contract names two ways out: the event checks wait until the window is active again or closed. The second one matters to a player who closes the window from the task bar while another window has the focus. If a wait loop looked only at the active state, the process would stay blocked for good, and the pause test would still pass, because its close arrives a second after the pause, when the window is active.

The second gap is in what the test compares. It checks the exit code and the hashes of the frames around the pause, but `run.sounds` is ignored. A pause that repeated or dropped a play, or moved it to another voice, would go unnoticed as long as the pictures matched. The comment says that a pause changes nothing, so the sounds belong in the comparison.

For the close, the hard question is what to expect. I could demand that exactly `c.frame` frames are presented, but that depends on where in its frame the game notices the close. When the close is found at the second or third check, the frame in progress may or may not still be presented, and either seems legitimate. Instead I compare two runs: one is closed at a given check at once, the other goes inactive at the same check and is closed only after the pause. If the wait really gives way to the close, both present the same number of frames, whatever that number is.

Both runs use the clicker's own input, changed only in `active` and `close`. In particular I do not hold Z during this pause, as the existing test does, because Z is another way to end the game and could hide a close that is not honoured. I also leave the window inactive when it is closed, since closing a window in the background does not give it the focus first.

Take the lead-in case at check 2. Today the script goes inactive at the second check of frame 90, waits until `inactiveChecks` reaches 500, becomes active, and closes from frame 150 on. In the new case the paused run goes inactive at that same second check and reports `close` once `inactiveChecks` reaches 500, still with `active` false. The reference run has a pause length of 0, so `inactiveChecks >= 0` holds immediately and it closes at the second check of frame 90 while active. The two frame counts must be equal.

For the sounds, the play case at frame 1000 shows the effect. The run closes from frame 1060, so every play before frame 1060 has been made by then in both the paused run and the uninterrupted one. I compare the lists up to `c.frame + kAfter` with `Plays`, which already reduces a run's sounds to frame, number and voice. In the lead-in case both lists are probably empty, which is harmless. Plays after the limit are left out because the paused run has been closed by then.

Both tests need the same four moments, and the rapid-hit one has to be found by playing a round first. I therefore turn `Pause` into a gtest fixture whose `SetUp` plays that round, keeps the assertions on the exit code and on `first.rapid[rapidFrame]`, and fills `cases`. Because these are `ASSERT` checks inside `SetUp`, a failure there stops the test body from running, as it does now. A free function returning the cases would not work as well, since fatal assertions need a function returning `void`. The existing test keeps its name, and the length of 500 checks becomes a shared constant.

One edge case is a script that never reaches the chosen check, for example if a frame made fewer checks than expected. Then both runs would play the whole round and agree for the wrong reason, so each run also asserts that the close was really given. Once the check is reached the script stays in that state even if the frame number moves on. A blocking call that failed to hold the game would therefore present extra frames and make the counts differ.

The cost is two more runs for each of twelve combinations, plus one more full round in `SetUp`. The headless backend does not pace frames, so I accept that. If the close were ignored during a wait, the test would hang rather than fail with a message. That is still a clear sign, and I see no simple way to do better without a time limit, which would be fragile on slow machines.

@@ -1,6 +1,6 @@
 // The game under faults and bad input, through WinMain on the headless backend: missing
-// and damaged asset files, early ways out of rapid-hit mode, a pause in every mode, and
-// input no player would give.
+// and damaged asset files, early ways out of rapid-hit mode, a pause in every mode, the
+// window closed during a pause, and input no player would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,22 +300,33 @@
   }
 }
 
-// A pause anywhere changes nothing: the same frames in the same order, whatever the
-// player does while the window is inactive, even holding Z and the button. A frame makes
-// three or four event checks (key, clear, flip, messages); the pause begins at each of the
-// first three in turn, so that every blocking call must hold the game. The frames around
-// the pause are compared, and each run is closed a second after it.
-TEST(Pause, LeavesEveryFrameAsItWouldHaveBeen) {
-  AssetDir assets;
-  Outcome first = Play(Clicking);
-  ASSERT_EQ(first.exitCode, 0);
-  int rapidFrame = MidRapidHitFrame(first);
-  ASSERT_TRUE(first.rapid[rapidFrame]);
+// The moments of a clicked-through round at which the window becomes inactive.
+class Pause : public testing::Test {
+ protected:
   struct Case {
     const char* what;
     int frame;
   };
-  const Case cases[] = {{"lead-in", 90}, {"play", 1000}, {"rapid-hit", rapidFrame}, {"end", first.frames - 100}};
+  static constexpr int kPauseChecks = 500;  // event checks made before a pause is over
+
+  void SetUp() override {
+    Outcome first = Play(Clicking);
+    ASSERT_EQ(first.exitCode, 0);
+    int rapidFrame = MidRapidHitFrame(first);
+    ASSERT_TRUE(first.rapid[rapidFrame]);
+    cases = {{"lead-in", 90}, {"play", 1000}, {"rapid-hit", rapidFrame}, {"end", first.frames - 100}};
+  }
+
+  AssetDir assets;
+  std::vector<Case> cases;
+};
+
+// A pause anywhere changes nothing: the same frames and sounds in the same order, whatever the
+// player does while the window is inactive, even holding Z and the button. A frame makes
+// three or four event checks (key, clear, flip, messages); the pause begins at each of the
+// first three in turn, so that every blocking call must hold the game. Each run is closed a
+// second after the pause; the frames around the pause and the sounds until the close are compared.
+TEST_F(Pause, LeavesEveryFrameAsItWouldHaveBeen) {
   constexpr int kBefore = 1, kAfter = kFramesPerSecond;
   auto around = [](int at) { return [at](int frame) { return frame >= at - kBefore && frame < at + kAfter; }; };
   Outcome whole = Play(Clicking, {}, [&](int frame) {
@@ -327,7 +338,7 @@
       bool pausing = false, paused = false;
       Outcome run = Play([&](int frame, int inactiveChecks, const Clicker& clicker) {
         if (frame == c.frame && !paused && (pausing || ++checks == check)) {
-          pausing = inactiveChecks < 500;
+          pausing = inactiveChecks < kPauseChecks;
           paused = !pausing;
           if (pausing) return ScriptedInput{.x = 400, .y = 300, .buttons = 1, .zHeld = true, .active = false};
         }
@@ -337,8 +348,37 @@
       }, {}, around(c.frame));
       EXPECT_TRUE(paused) << c.what << ", check " << check;
       EXPECT_EQ(run.exitCode, 0) << c.what << ", check " << check;
+      EXPECT_EQ(Plays(run.sounds, c.frame + kAfter), Plays(whole.sounds, c.frame + kAfter))
+          << c.what << ", check " << check;
       EXPECT_EQ(run.Hashes(c.frame - kBefore, c.frame + kAfter), whole.Hashes(c.frame - kBefore, c.frame + kAfter))
           << c.what << ", check " << check;
+    }
+  }
+}
+
+// The window closed while it is inactive: the blocking call stops waiting, and the game ends
+// after as many frames as when it is closed at the same event check without a pause.
+TEST_F(Pause, ClosedDuringItEndsAsWithoutIt) {
+  for (Case c : cases) {
+    for (int check = 1; check <= 3; ++check) {
+      SCOPED_TRACE(std::string(c.what) + ", check " + std::to_string(check));
+      // The frames of a run closed after a pause of `pauseChecks` checks, 0 for no pause.
+      auto framesClosedAfter = [&](int pauseChecks) {
+        int checks = 0;
+        bool closed = false;
+        Outcome run = Play([&](int frame, int inactiveChecks, const Clicker& clicker) {
+          ScriptedInput in = clicker.Input(frame);
+          bool reached = checks >= check || (frame == c.frame && ++checks == check);
+          in.active = !reached || pauseChecks == 0;
+          in.close = reached && inactiveChecks >= pauseChecks;
+          closed = closed || in.close;
+          return in;
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(run.exitCode, 0);
+        return run.frames;
+      };
+      EXPECT_EQ(framesClosedAfter(kPauseChecks), framesClosedAfter(0));
     }
   }
 }
